Numbers that become text sometimes come out with an exponent that nobody expects. text_of turns 100000 into "1e+05" and 0.0001 into "1e-04", so a shape's name or id no longer matches the number in its file. short_text_of has a similar gap just below 10 000, where 9999.7 appears in a legend as "1e+04" although 10 000 itself is written out and grouped. Zero and numbers from 0.0001 up to, but not including, 1e15 in size should read as plain digits in both functions. Text from text_of must still read back as the same number. Smaller and larger numbers keep their present form.

text_of calls std::to_chars with a buffer and a number but no format. That overload picks the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. It takes the exponent wherever that saves a character. 3.0 and 0.1 come out as the comment promises, but 100000.0 needs six characters in fixed notation and five as "1e+05", so the exponent wins. The same happens to 300000, to 12000000 and, at the small end, to 0.0001, which becomes "1e-04". Numbers with more significant digits, such as 123456, are shorter in fixed notation and are fine, so the fault shows only for a few round values.

This matters because the text is used as identity as well as for display. The GDAL reader fills a shape's id from text_of, and its name too when the name is still empty, while the JSON geometry reader dumps numeric ids directly. A numeric id of 100000 read through GDAL therefore becomes "1e+05", and anything that looks for "100000" probably misses it.

short_text_of has a related problem with a different cause. It uses the general format with four significant digits for everything below 1e4 and the fixed format from there up to 1e15. The general format decides about the exponent after rounding. For 9999.7, four digits round up to 10000, whose decimal exponent of 4 is no longer below the precision of 4, so the result is "1e+04". The next legend bound, say 20000, is written with grouped digits, so both notations can meet in one legend entry.

For text_of I want to ask for std::chars_format::fixed explicitly, still without a precision. That keeps the property that the text reads back as the same number, because to_chars without a precision always gives enough digits for that. A fixed precision would either lose digits or print a tail of noise for 0.1. Testing for whole numbers and converting them to an integer type would mend 100000 but leave 0.0001 as it is, and it would need a second path for fractions.

The fixed format cannot be used for every double, since the buffer has 32 characters and 1e300 would need 301. I keep plain digits to sizes from 1e-4 up to, but not including, 1e15. The upper end is the one that short_text_of already has, and the lower end is where the general format itself turns to an exponent. The longest text in this range is a negative number just above 1e-4 in size: a sign, "0.000" and 17 digits, which makes 23 characters. Outside the range the call without a format stays, so 1e+15 and 5e-05 look as they do now. Zero also takes that call and gives "0", and NaN fails both comparisons and ends up there too.

For short_text_of the simplest cure is to move the start of the fixed format from 1e4 to 9999.5, the point at which four significant digits round up to 10000. 9999.4 stays in the general format and gives "9999". At exactly 9999.5 the fixed format with precision 0 faces a tie and rounds to the even neighbour, 10000, so no value falls between the two forms. The grouping loop needs no change: "10000" gets its narrow space before the last three digits, and the allowance for the minus sign handles "-10000".

With the present code, text_of(100000.0) returns "1e+05" and short_text_of(9999.7) returns "1e+04". With the new code the first returns "100000" and the second returns 10 000 with the narrow space. The upper limit is shared by both functions, so I give it a name instead of repeating 1e15.

A test should pin down text_of for 100000, -300000, 0.0001, 3.0, 0.1 and zero, and for 1e15 and 5e-05 as the values that keep an exponent. For short_text_of it should cover 9999.4, 9999.5, -9999.7 and 10000. A check that a few awkward fractions survive text_of and std::from_chars unchanged would guard the exactness.

@@ -34,6 +34,23 @@
     }
     // NaN and infinities are refused whichever way they came.
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// Zero and numbers of a size from plain_begin up to, but not including, plain_end are written without an exponent.
+constexpr double plain_begin = 1e-4;
+constexpr double plain_end = 1e15;
+
+// The shortest text that reads back as the same number, in plain digits within the limits above: 3.0 gives "3",
+// 0.1 gives "0.1", and 100000.0 gives "100000" although "1e+05" is shorter.
+std::string exact_text_of(double number) {
+    // Plain digits take at most 23 characters: a sign, "0.000" and 17 digits.
+    char digits[32];
+    const double size = std::abs(number);
+    const bool is_plain = size >= plain_begin && size < plain_end;
+    // Without a format, to_chars takes an exponent wherever that saves a character.
+    const auto result = is_plain ? std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed)
+                                 : std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
 }
 
 void set_opacity(std::optional<VT_RGB32>& color, const Value& value) {
@@ -81,21 +98,18 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
         return *text;
     }
-    std::string text;
-    if (const auto* number = std::get_if<double>(&value)) {
-        char digits[32];
-        // The shortest text that reads back as the same number: 3.0 gives "3" and 0.1 gives "0.1".
-        // An empty value gives an empty text.
-        text.assign(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr);
-    }
-    return text;
+    // An empty value gives an empty text.
+    const auto* number = std::get_if<double>(&value);
+    return number ? exact_text_of(*number) : std::string();
 }
 
 std::string short_text_of(double number) {
     char digits[32];
-    // From 10 000 up to 1e15 in size, numbers are written whole and grouped; the others keep four
-    // significant digits, so 0.123456 gives "0.1235".
-    const bool is_large = std::abs(number) >= 1e4 && std::abs(number) < 1e15;
+    // Numbers that round to 10 000 or more in size, below plain_end, are written whole and grouped; the others
+    // keep four significant digits, so 0.123456 gives "0.1235".
+    // The limit is 9999.5 and not 1e4, because four significant digits would make "1e+04" of 9999.7.
+    const double size = std::abs(number);
+    const bool is_large = size >= 9999.5 && size < plain_end;
     const auto format = is_large ? std::chars_format::fixed : std::chars_format::general;
     const int precision = is_large ? 0 : 4;
     std::string text(digits, std::to_chars(digits, digits + sizeof digits, number, format, precision).ptr);
